The tests of the tray's server lines check one refresh at a time, and the scripted process search always names the server's own program. So they do not show that Stop stays disabled when another program holds the port, or that the lines follow a server as its process disappears and it then stops. They also do not cover a refresh without registered lines or without system commands, or a probe whose answer is cut short or missing. Please cover these situations, keep every existing check, and make the repeated refresh and action steps easier to read.

The tray's Stop line deserves the strictest tests in this file, because choosing it can end a process. The scripted commands give a test two controls over the process search: the port that netstat prints and whether netstat prints a row. The tasklist answer is a fixed string that always names zelk-server with id 4242. No test can therefore describe a process that listens on the right port but belongs to another program, although this is the case where an enabled Stop would do the most harm.

The second gap is time. Each case of the tray table builds a fresh server and a fresh Banc, refreshes once and compares the result. The real lines live as long as the program and are refreshed again and again. A refresh that updates the text but leaves an old enabled flag behind could pass a single snapshot, because the action line starts out disabled with the text for stopping.

The third gap is in the plain probe. TouteReponseHttpCompte tries the statuses 200, 404 and 503, each with a complete body, and then a closed port and a text that is not a URL. The test server can also cut a body short, withhold it, omit the reason phrase or close without answering. The client's contract separates a head that arrived from a transport failure, so I want a case on each side of that boundary.

For the process search, I make the image name a field of CommandesFactices, with zelk-server as its default. Tests that do not set it still receive the same CSV row. The alternative is a callback like sur_taskkill, but the taskkill callback exists because the stop has side effects to simulate. Here a single string is enough, and a table of cases stays readable with it.

As an example, take a server on port 40000 that answers version 1.4.2, with netstat reporting 40000. Under the present lines tasklist can only say zelk-server, so the action line is always "Arrêter le serveur" and enabled. With the image set to autre-programme, the expected lines are "Serveur local : en marche (1.4.2)" and the same action text, but disabled. If the image stays zelk-server and netstat reports 39999, the result must be disabled as well. I subtract one from the port instead of adding one, so that the highest port does not become an invalid number.

Comparing the state text and the action pair separately makes a sequence of refreshes long to write. I therefore combine them into one tuple of state text, action text and enabled flag. A standard tuple is preferable to a small struct here, because the test framework can already compare and print it. Every former comparison remains at full strength, since both texts and the flag are still compared exactly.

The refresh and action calls also repeat the same arguments taken from the Application in every test. I give Banc one method for each, which loads the registered lines at the time of the call. This matters for more than brevity: the case without registered lines can use the same method before enregistrer_menu runs, and then the stored pointer is null. The declaration of rafraichir_menu_serveur promises that nothing happens without the lines, so the test can require that no request and no system command is made.

The same declaration family says that no process search takes place without commands. With commandes set to null and the lines registered, a server that answers must still show its version, while Stop stays disabled because no process is known. I put this in the same test as the missing lines, since both describe an application that is only partly wired.

The sequence test uses one server and one Banc throughout. The lines first show the server running with Stop enabled, then running with Stop disabled once netstat prints no row, and then enabled again when the row returns. Finally the server closes, and the lines must read "Serveur local : arrêté" and "Démarrer le serveur", enabled. I also compare the number of netstat runs before and after that last refresh, because a local server that does not answer must not start a process search.

The busy flag needs a similar extension. Today the test proves that a refresh leaves the state text alone while occupe is set, but it does not look at the action line and does not clear the flag. I compare all the lines before and after, then clear occupe and refresh once more. Exactly one request must arrive then, and the version must appear. This shows that the flag suspends the refresh without disabling it for good.

For the stop action, the case with no process to stop becomes two cases: no netstat row, and a row that belongs to another program. In both I require an empty log, no taskkill, no request to the stop route, a cleared busy flag and a disabled Stop line. In the fallback test I count the stop requests at the moment taskkill runs. The log already reports the 404 answer, and the new count confirms that the route was asked before the process was touched. I require at least one request, because the number of attempts is not what this test is about.

Broken answers need care about what counts as an answer. A body cut one byte short still comes after a complete head, so serveur_repond must give true, and the tray must say the server runs without showing a version. The scripted text in that case is whole JSON containing 1.4.2, which makes the check meaningful: the version must not appear, because the body as a whole could not be read. A connection closed without any answer gives false, and I also check that its request arrived, so the result cannot come from a failed connection.

Three tests obtain an unused port by creating a test server and destroying it. The shared test header already offers port_ferme for this purpose, so I build the silent address from it in one place. It carries the same small risk that another program takes the port in between, so nothing becomes less reliable. The failed start then also gains a check that the lines show a stopped server with Start enabled and that the busy flag is cleared.

I deliberately leave some expectations out. I do not assert the label of a remote server, nor what follows a taskkill that fails, because neither wording nor retry behaviour can be derived from these tests and they would have to be checked first. Everything here concerns the tests alone, and the new expectations rest on the declared contracts and on outcomes that the present checks already establish. The comments that describe a fixed zelk-server row have to change with the new field, since they would otherwise be false.

@@ -3,8 +3,11 @@
 // HTTP servers on loopback and a recording stand-in for the system commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 #include "application/application.hpp"
 #include "core/app_state.hpp"
@@ -27,7 +30,7 @@
 using test::ServeurTest;
 
 // "netstat" shows one process listening on the port, "tasklist" names it
-// zelk-server; "taskkill" runs `sur_taskkill` and answers its status.
+// `image`; "taskkill" runs `sur_taskkill` and answers its status.
 class CommandesFactices : public CommandesSysteme {
   public:
     // The port that netstat reports as listened on; tests set it to the test server's port so the
@@ -35,6 +38,8 @@
     std::atomic<int> port{0};
     // When false, netstat prints no row, so no process id is found.
     std::atomic<bool> ecoute{true};
+    // The program that tasklist names; set before the commands run.
+    std::string image = "zelk-server";
     // When unset, taskkill answers with status 1.
     std::function<std::uint32_t(const std::vector<std::string>&)> sur_taskkill;
     // Returns a copy taken under the lock, so it can be read while calls may still be recording.
@@ -56,9 +61,9 @@
                                       "    0.0.0.0:0    LISTENING    4242\r\n",
                                   0};
         }
-        // A CSV row naming zelk-server with the same id, so the process on the port is taken for
-        // the server.
-        if (programme == "tasklist") return SortieCommande{"\"zelk-server\",\"4242\"\r\n", 0};
+        // A CSV row with the same id, so the process on the port is taken for the server when
+        // `image` is the server's.
+        if (programme == "tasklist") return SortieCommande{"\"" + image + "\",\"4242\"\r\n", 0};
         if (programme == "taskkill")
             return SortieCommande{"", sur_taskkill ? sur_taskkill(arguments) : 1};
         return std::unexpected(std::string("inconnu"));
@@ -102,7 +107,35 @@
     }
     // The state line is the first entry because enregistrer_menu adds it first.
     std::string etat_texte() const { return menu->entrees().at(0).texte; }
+    // The state line, the action line and whether the action can be chosen.
+    using Lignes = std::tuple<std::string, std::string, bool>;
+    Lignes lignes() const {
+        auto [texte, actif] = action();
+        return {etat_texte(), texte, actif};
+    }
+    // One refresh with what the application holds at that moment.
+    void rafraichir() {
+        attendre(rafraichir_menu_serveur(app->etat, app->commandes, app->menu_serveur.load()));
+    }
+    // One choice of the action line, run to its end.
+    void agir() {
+        attendre(executer_action_serveur(app->etat, app->hote, app->registre, app->commandes,
+                                         app->menu_serveur.load()));
+    }
+    // How many times a system command was run.
+    std::ptrdiff_t lancements(const std::string& programme) {
+        return std::ranges::count(commandes.programmes(), programme);
+    }
 };
+using Lignes = Banc::Lignes;
+
+// The lines of a local server that does not answer.
+const Lignes LIGNES_ARRETE{"Serveur local : arrêté", "Démarrer le serveur", true};
+
+// The lines of a local server that answers with its version.
+Lignes lignes_en_marche(const std::string& numero, bool arret_possible) {
+    return {"Serveur local : en marche (" + numero + ")", "Arrêter le serveur", arret_possible};
+}
 
 ReponseScriptee version(int statut, std::string corps) {
     return {statut, std::move(corps)};
@@ -117,28 +150,51 @@
     return r;
 }
 
-// Any HTTP status means the server answers. A port with nothing listening and a text that is not a
-// URL both give false.
+// A whole head, then a body that ends one byte before the announced length.
+ReponseScriptee coupee(int statut) {
+    ReponseScriptee r{statut, R"({"version":"1.4.2"})"};
+    r.corps_coupe = true;
+    return r;
+}
+
+// A local address where nothing is expected to listen.
+std::string adresse_muette() {
+    return "http://127.0.0.1:" + std::to_string(test::port_ferme());
+}
+
+// How many requests asked the server to stop.
+std::ptrdiff_t demandes_d_arret(const ServeurTest& s) {
+    return std::ranges::count(s.requetes(), std::string("/api/v1/system/stop"),
+                              &RequeteRecue::chemin);
+}
+
+// Any HTTP answer counts, whatever its status and even when its body cannot be read. A connection
+// closed without an answer, a port with nothing listening and a text that is not a URL all give
+// false.
 TEST(SondeServeur, TouteReponseHttpCompte) {
-    for (int statut : {200, 404, 503}) {
-        ServeurTest s(ReponseScriptee{statut, "{}"});
+    ReponseScriptee sans_phrase{499, "{}"};
+    sans_phrase.sans_phrase = true;
+    const std::vector<ReponseScriptee> reponses{
+        version(200, "{}"), version(404, "{}"), version(503, "{}"),
+        sans_phrase,        sans_fin(200),      coupee(200),
+    };
+    for (const auto& r : reponses) {
+        ServeurTest s(r);
         Banc b(s.base());
-        EXPECT_TRUE(attendre(serveur_repond(*b.etat->client, s.base() + "/"))) << statut;
+        EXPECT_TRUE(attendre(serveur_repond(*b.etat->client, s.base() + "/"))) << r.statut;
         ASSERT_EQ(s.requetes().size(), 1u);
         // The address goes out as it is: no path added, nothing cut.
         EXPECT_EQ(s.requetes()[0].cible, "/");
         EXPECT_EQ(s.requetes()[0].methode, "GET");
     }
-    // The port of a test server destroyed at the end of the block, so nothing is expected to
-    // listen there.
-    int libre;
-    {
-        ServeurTest s;
-        libre = s.port();
-    }
-    Banc b("http://127.0.0.1:1");
-    EXPECT_FALSE(
-        attendre(serveur_repond(*b.etat->client, "http://127.0.0.1:" + std::to_string(libre))));
+    ReponseScriptee rien;
+    rien.sans_reponse = true;
+    ServeurTest muet(rien);
+    Banc b(muet.base());
+    EXPECT_FALSE(attendre(serveur_repond(*b.etat->client, muet.base() + "/")));
+    // The request did arrive: only the answer is missing.
+    EXPECT_FALSE(muet.requetes().empty());
+    EXPECT_FALSE(attendre(serveur_repond(*b.etat->client, adresse_muette())));
     EXPECT_FALSE(attendre(serveur_repond(*b.etat->client, "nas local")));
 }
 
@@ -165,6 +221,7 @@
         // A body that cannot be read: it answered, without a version.
         {sans_fin(200), true, "Serveur local : en marche", "Arrêter le serveur", true},
         {sans_fin(404), false, "Serveur local : en marche", "Arrêter le serveur", false},
+        {coupee(200), true, "Serveur local : en marche", "Arrêter le serveur", true},
     };
     for (const auto& c : cas) {
         ServeurTest s(c.reponse);
@@ -175,30 +232,79 @@
         b.commandes.port = s.port();
         b.commandes.ecoute = c.ecoute;
         b.enregistrer_menu();
-        attendre(
-            rafraichir_menu_serveur(b.app->etat, b.app->commandes, b.app->menu_serveur.load()));
-        EXPECT_EQ(b.etat_texte(), c.libelle);
-        EXPECT_EQ(b.action(), std::make_pair(c.action, c.actif)) << c.libelle;
+        b.rafraichir();
+        EXPECT_EQ(b.lignes(), Lignes(c.libelle, c.action, c.actif));
         // Exactly one request is sent, and it is the version probe.
         ASSERT_EQ(s.requetes().size(), 1u);
         EXPECT_EQ(s.requetes()[0].cible, "/api/v1/system/version");
     }
 }
 
+// Stop is offered only for a process that listens on the server's port and runs the server's
+// program. The state line does not depend on that search.
+TEST(SondeServeur, SeulLeProcessusDuServeurPermetLArret) {
+    struct Cas {
+        int decalage;  // from the server's port to the one that netstat shows
+        std::string image;
+        bool actif;
+    };
+    const Cas cas[] = {
+        {0, "zelk-server", true},
+        {0, "autre-programme", false},
+        {-1, "zelk-server", false},
+    };
+    for (const auto& c : cas) {
+        ServeurTest s(version(200, R"({"version":"1.4.2"})"));
+        Banc b(s.base());
+        b.commandes.port = s.port() + c.decalage;
+        b.commandes.image = c.image;
+        b.enregistrer_menu();
+        b.rafraichir();
+        EXPECT_EQ(b.lignes(), lignes_en_marche("1.4.2", c.actif)) << c.image << c.decalage;
+    }
+}
+
+// The same lines, refreshed while the process disappears, comes back and the server stops.
+TEST(SondeServeur, LesLignesSuiventLeServeur) {
+    ServeurTest s(version(200, R"({"version":"1.4.2"})"));
+    Banc b(s.base());
+    b.commandes.port = s.port();
+    b.enregistrer_menu();
+    for (bool trouve : {true, false, true}) {
+        b.commandes.ecoute = trouve;
+        b.rafraichir();
+        EXPECT_EQ(b.lignes(), lignes_en_marche("1.4.2", trouve));
+    }
+    const auto recherches = b.lancements("netstat");
+    s.arreter();
+    b.rafraichir();
+    EXPECT_EQ(b.lignes(), LIGNES_ARRETE);
+    // A server that does not answer starts no new search.
+    EXPECT_EQ(b.lancements("netstat"), recherches);
+}
+
+// Without the lines a refresh does nothing; without the system commands it shows the server but
+// cannot offer Stop.
+TEST(SondeServeur, SansLignesOuSansCommandes) {
+    ServeurTest s(version(200, R"({"version":"1.4.2"})"));
+    Banc b(s.base());
+    b.rafraichir();
+    EXPECT_TRUE(s.requetes().empty());
+    EXPECT_TRUE(b.commandes.programmes().empty());
+
+    b.app->commandes = nullptr;
+    b.enregistrer_menu();
+    b.rafraichir();
+    EXPECT_EQ(b.lignes(), lignes_en_marche("1.4.2", false));
+}
+
 // A local address that does not answer shows the server stopped with Start enabled, and a remote
 // one is not local. Neither runs any system command.
 TEST(SondeServeur, UnServeurDistantOuMuetNeCherchePasDeProcessus) {
-    int libre;
-    {
-        ServeurTest s;
-        libre = s.port();
-    }
-    Banc local("http://127.0.0.1:" + std::to_string(libre));
+    Banc local(adresse_muette());
     local.enregistrer_menu();
-    attendre(rafraichir_menu_serveur(local.app->etat, local.app->commandes,
-                                     local.app->menu_serveur.load()));
-    EXPECT_EQ(local.etat_texte(), "Serveur local : arrêté");
-    EXPECT_EQ(local.action(), std::make_pair(std::string("Démarrer le serveur"), true));
+    local.rafraichir();
+    EXPECT_EQ(local.lignes(), LIGNES_ARRETE);
 
     Banc distant("nas local");
     EtatServeur e = attendre(lire_etat_serveur(*distant.etat, &distant.commandes));
@@ -207,24 +313,32 @@
     EXPECT_TRUE(distant.commandes.programmes().empty());
 }
 
-// While occupe is set, refresh leaves the placeholder text and sends nothing.
+// While occupe is set, refresh leaves the placeholder lines and sends nothing. Once it is cleared,
+// the next refresh reads the server.
 TEST(SondeServeur, UneActionEnCoursLaisseLesLignes) {
     ServeurTest s(version(200, R"({"version":"1"})"));
     Banc b(s.base());
+    b.commandes.port = s.port();
     auto m = b.enregistrer_menu();
+    const Lignes avant("Serveur : …", "Arrêter le serveur", false);
     m->occupe = true;
-    attendre(rafraichir_menu_serveur(b.app->etat, b.app->commandes, b.app->menu_serveur.load()));
-    EXPECT_EQ(b.etat_texte(), "Serveur : …");
+    b.rafraichir();
+    EXPECT_EQ(b.lignes(), avant);
     EXPECT_TRUE(s.requetes().empty());
     // A second start or stop while one runs: nothing at all.
     journal::JournalTemporaire j;
     // A start or stop requested while occupe is set sends no request, leaves the flag set and logs
     // nothing.
-    attendre(executer_action_serveur(b.app->etat, b.app->hote, b.app->registre, b.app->commandes,
-                                     b.app->menu_serveur.load()));
+    b.agir();
+    EXPECT_EQ(b.lignes(), avant);
     EXPECT_TRUE(s.requetes().empty());
     EXPECT_TRUE(m->occupe.load());
     EXPECT_TRUE(j.lignes().empty());
+
+    m->occupe = false;
+    b.rafraichir();
+    EXPECT_EQ(b.lignes(), lignes_en_marche("1", true));
+    EXPECT_EQ(s.requetes().size(), 1u);
 }
 
 // The stop route answers 404, so the action falls back to stopping the process found on the port.
@@ -239,9 +353,11 @@
     Banc b(base);
     b.commandes.port = s->port();
     std::vector<std::vector<std::string>> kills;
+    std::ptrdiff_t demandes_avant = 0;
     // Stands for the process dying: netstat stops listing it and the server closes, so the final
     // refresh sees it stopped.
     b.commandes.sur_taskkill = [&](const std::vector<std::string>& a) -> std::uint32_t {
+        demandes_avant = demandes_d_arret(*s);
         kills.push_back(a);
         b.commandes.ecoute = false;
         s->arreter();
@@ -249,8 +365,9 @@
     };
     b.enregistrer_menu();
     journal::JournalTemporaire j;
-    attendre(executer_action_serveur(b.app->etat, b.app->hote, b.app->registre, b.app->commandes,
-                                     b.app->menu_serveur.load()));
+    b.agir();
+    // The route was asked before the process was touched.
+    EXPECT_GE(demandes_avant, 1);
     // taskkill gets exactly "/PID" and the id read from netstat.
     EXPECT_EQ(kills, (std::vector<std::vector<std::string>>{{"/PID", "4242"}}));
     EXPECT_EQ(j.lignes_sans_heure(),
@@ -261,39 +378,41 @@
     // The busy flag is cleared once the action ends.
     EXPECT_FALSE(b.app->menu_serveur.load()->occupe.load());
     // The final refresh shows the state that follows.
-    EXPECT_EQ(b.etat_texte(), "Serveur local : arrêté");
-    EXPECT_EQ(b.action(), std::make_pair(std::string("Démarrer le serveur"), true));
-}
-
-// The server answers, but no process owns the port, so nothing is stopped or logged and the stop
-// action stays disabled.
+    EXPECT_EQ(b.lignes(), LIGNES_ARRETE);
+}
+
+// The server answers, but netstat shows no process on the port or another program holds it, so
+// nothing is stopped or logged and the stop action stays disabled.
 TEST(ActionServeur, RienAArreterQuandLeServeurEstAilleurs) {
-    ServeurTest s(version(200, R"({"version":"1"})"));
-    Banc b(s.base());
-    b.commandes.ecoute = false;  // another program's port: no process id
-    b.enregistrer_menu();
-    journal::JournalTemporaire j;
-    attendre(executer_action_serveur(b.app->etat, b.app->hote, b.app->registre, b.app->commandes,
-                                     b.app->menu_serveur.load()));
-    // Local, answering, no process: only the refresh.
-    EXPECT_TRUE(j.lignes().empty());
-    EXPECT_EQ(b.action(), std::make_pair(std::string("Arrêter le serveur"), false));
+    for (bool autre_programme : {false, true}) {
+        ServeurTest s(version(200, R"({"version":"1"})"));
+        Banc b(s.base());
+        b.commandes.port = s.port();
+        b.commandes.ecoute = autre_programme;
+        if (autre_programme) b.commandes.image = "autre-programme";
+        auto m = b.enregistrer_menu();
+        journal::JournalTemporaire j;
+        b.agir();
+        // Local, answering, no process of the server: only the refresh.
+        EXPECT_TRUE(j.lignes().empty());
+        EXPECT_EQ(b.lignes(), lignes_en_marche("1", false));
+        EXPECT_EQ(demandes_d_arret(s), 0);
+        EXPECT_EQ(b.lancements("taskkill"), 0);
+        EXPECT_FALSE(m->occupe.load());
+    }
 }
 
 TEST(ActionServeur, DemarrageSansProgrammeInstalle) {
     test::DossierTemporaire d;
     // Points the data directory at an empty folder so no installed server program is found.
     test::VariableEnvironnement v("XDG_DATA_HOME", d.chemin().string());
-    int libre;
-    {
-        ServeurTest s;
-        libre = s.port();
-    }
-    Banc b("http://127.0.0.1:" + std::to_string(libre));
-    b.enregistrer_menu();
+    Banc b(adresse_muette());
+    auto m = b.enregistrer_menu();
     journal::JournalTemporaire j;
-    attendre(executer_action_serveur(b.app->etat, b.app->hote, b.app->registre, b.app->commandes,
-                                     b.app->menu_serveur.load()));
+    b.agir();
+    // The server is still stopped, and Start can be chosen again.
+    EXPECT_EQ(b.lignes(), LIGNES_ARRETE);
+    EXPECT_FALSE(m->occupe.load());
     // The failed start is logged as a warning, followed by a start line reporting pret=false.
     EXPECT_EQ(j.lignes_sans_heure(),
               (std::vector<std::string>{
